When a procedure that starts with PROCEDURE EXPOSE returns, the interpreter searches for each exposed variable by name in the callee's table and again in the caller's, although the call already looked every one of them up on the way in. Both searches are linear string comparisons, so a small helper called from a loop pays for them on each call. Returning should write exposed values back without any search by name. Scripts must see the same values, variables, limits and error messages as today, and calls without EXPOSE should need no extra stack for this.

An exposed variable is handled by value. `enter_private_scope` reads the names after EXPOSE, finds each one in the caller's table, creates it in the callee's table and copies the value in. After the body has run, `copy_back_exposed` does the reverse. The only thing that passes between the two steps is the list of names in `frame.exposed`, so the return has to find out again where each variable stands.

That costs two searches per name on the way back. `find_variable` looks through the callee's table, and `find_or_create_variable` then looks through the caller's. According to variables.h, a table is searched linearly by exact name, so the cost grows with how full the caller's table is. A script that keeps its state in the main program and calls small procedures with EXPOSE probably feels this most, because the body may be shorter than the bookkeeping around it.

The answers to both searches are already known at the call. The same header says that rows never move, so a row found on entry is still the right one on return, provided that nobody clears or extends the table in a way that matters. I need to be sure of that for both tables before I rely on positions.

On the callee's side the position needs no storage at all. `enter_procedure` clears `own_vars` for every call, and the EXPOSE list is read before any statement of the body. The first exposed name therefore takes row 0, the second takes row 1, and so on, as long as a repeated name is not counted twice. Variables that the body creates later go behind them. The i-th exposed variable is simply row i, and I want a comment at the place that clears the table, because the order now carries meaning.

On the caller's side I have to remember a row per name, or the fact that there was none. The caller's table is untouched while a callee with a private table runs: a deeper call works either on the callee's table or on its own. A host function cannot interfere through its session either, since quern.h has `set_variable` answer SESSION_BUSY while the session is running. A name that was missing at the call is therefore still missing at the return, and `create_variable`, which is meant for a name known not to be in the table, is the right function for it.

The remaining question is where those rows live. `CallFrame` would be the natural home, but its layout belongs to a shared header and every frame would pay for the field. Reusing the name buffers in `frame.exposed` for numbers would work but would be obscure. A small local array of `uint16_t` is enough: with the default of 8 exposed names it takes 16 bytes, against 64 bytes for an array of eight-byte pointers. Rows stay below `MAX_VARIABLES`, which config.h bounds at 4096, so 0xFFFF is free to mean "no variable there", and a `static_assert` states this.

The file is careful about native stack at each call level, so the array must not sit in `run_callee`, where every call would carry it. I put it in a function of its own, kept out of line, that reads the list, runs the body and copies back. This is the same device `run_callee_keeping_signal` uses for its saved loop name. Only a call that really has an EXPOSE list goes through it, and that call gains one more native frame together with the array.

This means that the body is run from more than one place, so the choice of scope becomes a step of its own. If the first token is not PROCEDURE, the callee shares the caller's table. If it is PROCEDURE without EXPOSE, the callee keeps its empty table and nothing has to come back. If EXPOSE follows, the out-of-line function takes over. The running of the block and the clearing of `SIGNAL_RETURN` go into one small helper that all three use, and I force both helpers inline so that the ordinary paths get no additional frame.

Repeated names need care. Today `PROCEDURE EXPOSE A A` stores A twice, and the second round on return merely writes the same value again. With positions, a second entry would shift everything after it: in `EXPOSE A A B`, B would be the third entry of the list but stand in row 1. So a name that is already in the callee's table is skipped. At that moment the table holds nothing but exposed names, which makes `find_variable` on it a complete test for a repeat.

Skipping repeats must not change the limit. The present check compares `exposed_count` with `MAX_EXPOSED` before each name, and repeats count towards it. If only distinct names were counted, a list of nine names with one repeat would start to pass under the default of 8. I keep a separate count of the names read for the check, so "TOO MANY EXPOSED VARIABLES" still comes at the same name, while `exposed_count` now means the number of distinct exposed variables.

As an example, say the caller has X = 1 in row 0 and TOTAL = 5 in row 1, and calls a procedure that begins with `PROCEDURE EXPOSE TOTAL COUNT`, adds 1 to TOTAL and sets COUNT to 2. Today the return searches the callee's table for TOTAL, the caller's for TOTAL, the callee's for COUNT and the caller's for COUNT, and then creates COUNT. With the rows kept, the call records 1 for TOTAL and the no-row mark for COUNT. The return writes 6 straight into row 1, and COUNT is created with 2 behind it. The caller ends with the same three variables in the same order, without those four searches.

Entry does not get cheaper, and I do not claim that it does. Each distinct name still needs one look at the callee's table, to catch a repeat, and one at the caller's. I considered using the per-token row notes to speed up entry as well, but they exist only in builds with replay and say nothing at the return, where the tokens of the list are long past. Remembering positions for the length of one call helps both kinds of build equally.

Errors should come out as they do now. An exposed name that does not fit the callee's table still ends the run while the list is being read. A name that was missing in the caller is still created there only at the return, in list order and while the callee's frame is current, so a full caller table is still reported from that point. An error inside the body jumps past the copy back, as before, and the new array is trivially destructible, as recovery.h requires of anything a jump can pass over.

Tests should pin down the equalities rather than the speed. Useful cases are an exposed variable that the caller has, one that it lacks, a list with a repeat in front of another name such as `EXPOSE A A B`, and a list that exceeds the limit only through repeats. A nested call that exposes the same variable through two levels is worth having, as is a procedure without PROCEDURE called from a private one. If there is a check on stack use per call level, it still has to be run for calls with EXPOSE, since those are the ones whose native frames change.

@@ -1,5 +1,6 @@
 #include "interp/call.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/names.h"
@@ -11,6 +12,22 @@
 namespace quern {
 
 namespace {
+
+// In ExposedRows: the caller had no variable of that name at the call.
+constexpr uint16_t NO_CALLER_ROW = 0xFFFF;
+static_assert(MAX_VARIABLES <= NO_CALLER_ROW, "every row of a variable table is below NO_CALLER_ROW");
+
+// Where the variables a call exposes stand in the caller's table, found once
+// as the EXPOSE list is read: for the i-th name in frame.exposed, its row
+// there or NO_CALLER_ROW. In the callee's own table the i-th name stands in
+// row i, since that table starts empty and the list is read before anything
+// else can create a variable.
+// The rows hold until the callee returns: rows never move, and while a
+// callee with a table of its own runs, deeper calls work on that table or
+// on their own, never on the caller's.
+struct ExposedRows {
+    uint16_t in_caller[MAX_EXPOSED];
+};
 
 // A caller's pending LEAVE, ITERATE or RETURN (left by an earlier branch of
 // a SELECT whose later WHEN condition makes this call) is kept aside while
@@ -23,26 +40,43 @@
     uint8_t has_return_value;
 };
 
-// PROCEDURE [EXPOSE name [,] ...]: copies each exposed variable in by value.
-void enter_private_scope(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars) {
-    advance(interp);  // PROCEDURE
-    if (!accept(interp, TOK_EXPOSE)) return;
+// Exposes one name: copies the caller's value into the next row of the
+// callee's table (0 when the caller has no such variable) and notes the
+// caller's row for the way back. A name the list gave before is passed
+// over, so that rows and names keep step.
+void expose_variable(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars, const char* name,
+                     ExposedRows& rows) {
+    if (find_variable(name, frame.own_vars)) return;
+    Variable* inner = create_variable(interp, name, frame.own_vars);
+    const Variable* outer = find_variable(name, caller_vars);
+    if (outer) inner->value = outer->value;
+
+    const int32_t i = frame.exposed_count++;
+    strcpy(frame.exposed[i], name);
+    rows.in_caller[i] = outer ? (uint16_t)(outer - caller_vars.entries) : NO_CALLER_ROW;
+}
+
+// The names after EXPOSE, each with an optional comma behind it. The limit
+// counts the names as written, repeated ones too.
+void read_expose_list(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars, ExposedRows& rows) {
+    int names_read = 0;
     while (current_token(interp).type == TOK_IDENTIFIER) {
-        if (frame.exposed_count == MAX_EXPOSED) runtime_error(interp, "TOO MANY EXPOSED VARIABLES", nullptr);
-        const char* name = current_token(interp).text;
-        strcpy(frame.exposed[frame.exposed_count++], name);
-        Variable* outer = find_variable(name, caller_vars);
-        Variable* inner = find_or_create_variable(interp, name, *frame.vars);
-        if (outer) inner->value = outer->value;
+        if (names_read == MAX_EXPOSED) runtime_error(interp, "TOO MANY EXPOSED VARIABLES", nullptr);
+        names_read++;
+        expose_variable(interp, frame, caller_vars, current_token(interp).text, rows);
         advance(interp);
         accept(interp, TOK_COMMA);
     }
 }
 
-void copy_back_exposed(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars) {
+// Gives the caller the exposed variables' values, by row: no name is
+// searched for. A variable the caller did not have is created now.
+void copy_back_exposed(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars, const ExposedRows& rows) {
     for (int32_t i = 0; i < frame.exposed_count; i++) {
-        Variable* inner = find_variable(frame.exposed[i], *frame.vars);
-        if (inner) find_or_create_variable(interp, frame.exposed[i], caller_vars)->value = inner->value;
+        const uint16_t row = rows.in_caller[i];
+        Variable* outer = row != NO_CALLER_ROW ? &caller_vars.entries[row]
+                                               : create_variable(interp, frame.exposed[i], caller_vars);
+        outer->value = frame.own_vars.entries[i].value;
     }
 }
 
@@ -114,6 +148,38 @@
     }
 }
 
+// Runs the callee's body from the current token to its RETURN or the end of
+// its text. The RETURN has done its work here and goes no further.
+[[gnu::always_inline]] inline void run_body(Interpreter& interp) {
+    run_block(interp, true);
+    if (interp.signal == SIGNAL_RETURN) interp.signal = SIGNAL_NONE;
+}
+
+// The body behind PROCEDURE EXPOSE, the list's first name current: the
+// exposed variables are copied in, and back once the body has ended. Kept
+// apart so that only calls that expose something have the rows on the stack.
+[[gnu::noinline]] void run_body_exposing(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars) {
+    ExposedRows rows;
+    read_expose_list(interp, frame, caller_vars, rows);
+    run_body(interp);
+    copy_back_exposed(interp, frame, caller_vars, rows);
+}
+
+// Settles from the callee's first token which variables its body works on,
+// and runs it: the caller's own without PROCEDURE, else a private table,
+// into which EXPOSE copies some of the caller's. Inlined, so a call without
+// EXPOSE takes no frame more for it.
+[[gnu::always_inline]] inline void run_in_scope(Interpreter& interp, CallFrame& frame, VariableTable& caller_vars) {
+    if (current_token(interp).type != TOK_PROCEDURE) {
+        frame.vars = &caller_vars;
+        run_body(interp);
+        return;
+    }
+    advance(interp);  // PROCEDURE
+    if (accept(interp, TOK_EXPOSE)) run_body_exposing(interp, frame, caller_vars);
+    else run_body(interp);
+}
+
 // Enters the loaded callee, runs its body and comes back to the caller.
 // Returns whether the body gave a value.
 bool run_callee(Interpreter& interp, CallFrame& frame, const double* args, int arg_count, double* value) {
@@ -127,13 +193,7 @@
 
     // The first token is what follows the label's colon on its own line.
     advance(interp);
-    if (current_token(interp).type == TOK_PROCEDURE) enter_private_scope(interp, frame, *caller->vars);
-    else frame.vars = caller->vars;
-
-    run_block(interp, true);
-    if (interp.signal == SIGNAL_RETURN) interp.signal = SIGNAL_NONE;
-
-    copy_back_exposed(interp, frame, *caller->vars);
+    run_in_scope(interp, frame, *caller->vars);
 
     interp.current_frame = caller;
 
@@ -183,6 +243,8 @@
                                                    double* value) {
     CallFrame& frame = interp.current_frame[1];
     frame.vars = &frame.own_vars;
+    // ExposedRows counts on both starting empty: the i-th exposed variable
+    // takes row i.
     clear_variables(frame.own_vars);
     frame.exposed_count = 0;
 
